The fixture setup for the picture removal tests repeats the same steps to put the grid's stack and the tray's stack on the stage, so a change to how a stack is placed must be made twice. State those steps once, and keep both stacks where they are now.

The setup creates two drawable stacks, one for the grid and one for the tray, and both go through the same three statements. A WDrawableStack is constructed with m_stage->stageFrame() as its argument, it gets its geometry, and it is handed to addChildContainer on that same stage frame. Only the member that receives the stack and the rectangle differ. The repetition hides the one fact that matters to a reader, namely where each stack sits, and it allows the two copies to drift apart.

I move the three statements into a private member function, addStack, which takes the rectangle and returns the new stack. Each call site then becomes one assignment to m_gridStack or m_trayStack. I considered letting the function also add the grid or tray to the stack, but that would mix two jobs: the WGrid needs its model cell first, and the tray gets its background picture after it is added. Creating the stackables and calling addDrawable therefore stay in the setup. A loop over the two rectangles would be worse, because the code after each stack is different.

The order of operations on each stack stays the same: construct, set the geometry, add to the frame. The one difference is that m_gridStack and m_trayStack are assigned after addChildContainer returns instead of before the geometry is set. That is probably harmless, since only this fixture knows these members. Ownership does not change either, because the constructor still receives the stage frame and the function returns a plain pointer that the members only watch.

For the grid, QRect(10, 10, 300, 60) gives a stack at x 10, y 10, 300 wide and 60 high, both now and through addStack. For the tray, QRect(340, 10, 300, 120) likewise gives a stack at x 340, 300 wide and 120 high. No new test case is needed: the existing tests run on this setup, so their expectations should hold unchanged.

@@ -46,6 +46,15 @@
     QList<QPointer<WTrayCell>> m_trayCells;
 
     QUndoStack* undoStack() const { return m_environment->undoStack(); }
+    // Puts an empty stack on the stage at the given rectangle of the stage frame. The caller adds
+    // the grid or tray that the stack is to show.
+    WDrawableStack* addStack(const QRect& geometry)
+    {
+        auto* stack = new WDrawableStack(m_stage->stageFrame());
+        stack->setGeometry(geometry);
+        m_stage->stageFrame()->addChildContainer(stack);
+        return stack;
+    }
     // The grid has a single row, so i is the column, 0 to 2. The cast gives null for a cell of
     // another type, which pictureOf accepts and givePicture does not.
     WGridCell* gridCell(int i) const { return qobject_cast<WGridCell*>(m_grid->cellAt(0, i)); }
@@ -102,9 +111,7 @@
     m_environment->show();
 
     // A row of three grid cells: the first two with pictures.
-    m_gridStack = new WDrawableStack(m_stage->stageFrame());
-    m_gridStack->setGeometry(QRect(10, 10, 300, 60));
-    m_stage->stageFrame()->addChildContainer(m_gridStack);
+    m_gridStack = addStack(QRect(10, 10, 300, 60));
     WGridCell model;
     // Three columns and one row, the column count coming first, while cellAt takes the row first.
     m_grid = new WGrid(nullptr, 3, 1, 100, 50, &model);
@@ -113,9 +120,7 @@
     givePicture(gridCell(1), QStringLiteral("/pictures/cat.png"));
 
     // A tray with a background and two cells, the first with a picture.
-    m_trayStack = new WDrawableStack(m_stage->stageFrame());
-    m_trayStack->setGeometry(QRect(340, 10, 300, 120));
-    m_stage->stageFrame()->addChildContainer(m_trayStack);
+    m_trayStack = addStack(QRect(340, 10, 300, 120));
     m_tray = new WTray(nullptr);
     m_trayStack->addDrawable(m_tray);
     m_tray->setBackgroundGraphic(QStringLiteral("/pictures/sea.png"));
